Three of the single-line step tests, for the M4 rewrite, number tidying and the inline flag, each declare the same two-field row type and the same loop, and the power rescaling test repeats that pair with two scales added. The loops for the body steps also append the closing line feed by hand, and the reason is explained in only one of them. I want the row type, the comparison and the line feed rule stated once. Rescaling rows should be grouped by their pair of scales, and a failure there should name both scales. Every existing input and expected text has to stay.

The single-line tests all do the same thing: hand one line to a step, compare what comes back with an expected text, and print the input when they differ. The M4 rewrite, number tidying and inline flag tests each declare a local struct Case with the members in and out, fill an array called cases, and end in a range-for with one EXPECT_EQ. These three declarations are identical to the character, and the three loops differ only in the function they call and in whether a line feed is appended.

That last difference is where the repetition hurts. rewrite_laser_line_m4_laser_on_to_m3 gives back a line as a line, so its loop compares with c.out directly. tidy_numbers, rescale_power and add_inline_flag work on a body and end every line with a line feed, so their loops compare with std::string(c.out) + "\n". The reason stands in a comment inside the tidying test only. Someone reading the rescaling or the inline flag loop meets the same "\n" with no explanation.

The rescaling test has a second awkwardness. Its rows carry from and to in front of the input and the expected text, and 1000 is repeated in nine of the ten rows. Rows for the same pair of scales are scattered: the scale of 1 appears in the first row, in the eighth and in the last. To see everything that is checked for 1000 to 255, I have to pick four rows out of the table by eye.

The failure message in that test is also incomplete. It prints the input and the target scale, so a broken row reads "S1 to 255", for example. That row is the special one with a maximum of 0, which is exactly what the message leaves out. The two numbers belong together, because the result depends on both of them.

I therefore want one row type, LineCase, and one function that walks the rows. expect_lines takes the step, the rows and an ending that defaults to the empty string. It compares step(row.in) with the expected text plus that ending, and streams row.in as the message, as the present loops do. The M4 test uses it as it is, since its step adds nothing behind the line.

For the body steps I put a thin expect_body_lines on top, which passes "\n" as the ending. The alternative is to write the ending out at each call, but then the line feed rule is again repeated at every use, and it is the one thing that a new test of a body step would most easily forget. With a function of its own, the explanation sits beside the rule, and the comment in the tidying test can go there.

The step is a template parameter and not a function pointer. tidy_numbers and add_inline_flag would fit a pointer, but rescale_power takes two more arguments and needs a lambda that captures them, and such a lambda doesn't convert to a pointer. std::function would also work, but it brings in a wrapper type for no gain in a test. The rows come in as std::initializer_list<LineCase>, so a call can hold its table in braces directly. The type of that parameter doesn't depend on the template argument, so the nested braces convert without trouble. I include the header for it explicitly.

In the rescaling test a local lambda, expect_rescaled, takes from, to and the rows of that pair. It stays local because no other single-line step has scales. The rows then fall into five groups: three rows for 1000 to 1, four for 1000 to 255, and one each for 1000 to 100, 1000 to 0 and 0 to 255. That makes ten, the same ten that the table holds now, so regrouping loses none of them. Their order changes, but rescale_power is given a fresh line and both scales on every call, so no row relies on the one before it.

The scales can't simply vanish from the message, because "S500" is an input in two groups, once for a scale of 1 and once for a scale of 0. The shared function knows only the row, so expect_rescaled puts the pair into a SCOPED_TRACE before it runs the rows. googletest prints an active trace with each failure inside its scope, and the trace ends when the lambda returns, so one group's scales don't leak into the next. Passing a context string through both shared functions would do the same job, but the other tests would then carry a parameter that they have no use for.

Two inputs show that the comparisons are the same. For "S1000.000" the tidying loop today compares tidy_numbers("S1000.000") with std::string("S1000") + "\n". Through expect_body_lines the same call is compared with std::string("S1000") plus the ending "\n", which is the same six characters. For "M4 S1000" the rewrite is compared with "M3 S1000" today, and with "M3 S1000" plus an empty ending afterwards.

In the rescaling test, the row with from 0 and to 255 calls rescale_power("S1", 0, 255) and expects "S255\n", now and afterwards. The difference shows only on failure: today the text beside the values is "S1 to 255", while afterwards it is "S1" together with the trace "from 0 to 255". For "S500" the traces "from 1000 to 1" and "from 1000 to 0" keep the two rows apart.

There is one cost. A failing EXPECT_EQ reports the line on which it stands, and that line is now inside expect_lines and no longer inside the test. googletest still names the running test, and the input names the row, so I consider that enough to find the place. For rescaling, the trace additionally records a line within the test. I don't want a macro just to keep the old line number, since macros deal badly with braces and commas in their arguments.

A few edge rows deserve care while the tables move. The M4 table has a row with an empty input and an empty expected text, which has to remain a real comparison of two empty strings, and it does with the empty ending. The groups with a single row need double braces, the outer pair for the list and the inner pair for the LineCase. Rows such as "  M4 S1" and "M04\tS5" depend on their exact blanks and the tab, so I carry the texts over unaltered.

No new cases are needed, because these are the tests themselves and what they pin down stays the same: each input with its expected text, including the closing line feed of the body steps. What I have to check is that the number of rows in each table is unchanged, and that all four tests pass against the steps as they stand. A deliberately wrong expectation in one rescaling row, tried locally, would also confirm that both scales appear in the report.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,75 +67,82 @@
 
 // --- single lines ----------------------------------------------------------------------------
 
+// One row of a step's table: a line without a line feed, and what the step makes of it.
+struct LineCase {
+  const char* in;
+  const char* out;
+};
+
+// Runs `step` on each row, with the row's input as failure message. `ending` is what the step puts
+// behind the line, so that the rows need not spell it out.
+template <class Step>
+void expect_lines(Step step, std::initializer_list<LineCase> rows, const char* ending = "") {
+  for (const LineCase& row : rows) EXPECT_EQ(step(row.in), std::string(row.out) + ending) << row.in;
+}
+
+// The same for a body step. The inputs have no line feed, but such a step ends every line with
+// one, hence the "\n" behind the expected text.
+template <class Step>
+void expect_body_lines(Step step, std::initializer_list<LineCase> rows) {
+  expect_lines(step, rows, "\n");
+}
+
 TEST(LaserLine, M4LaserOnBecomesM3) {
   // The rewrite needs the code at the start of the line, after blanks at most, and an S as the
   // next thing behind it. So "M40 S1", "M004 S5", "G1 M4 S1" and a bare "M4" come back as they
   // are. The code is written as "M3" whatever its spelling, while the indent, the gap and the case
   // of the S survive: "m04s5" gives "M3s5".
-  struct Case {
-    const char* in;
-    const char* out;
-  };
-  const Case cases[] = {
+  expect_lines(rewrite_laser_line_m4_laser_on_to_m3, {
       {"M4 S1000", "M3 S1000"}, {"m4S255", "M3S255"}, {"  M4 S1", "  M3 S1"}, {"M4  s5", "M3  s5"},
       {"M4", "M4"},             {"M40 S1", "M40 S1"}, {"M04 S1000", "M3 S1000"}, {"M4 P1", "M4 P1"},
       {"G1 M4 S1", "G1 M4 S1"}, {"", ""},       {"m04s5", "M3s5"},    {"M004 S5", "M004 S5"},
       {"M04", "M04"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(rewrite_laser_line_m4_laser_on_to_m3(c.in), c.out) << c.in;
+  });
 }
 
 // Only a fraction that is all zeros goes, so "S12.50" keeps its last zero. The minus goes only
 // from a zero on an axis or arc-centre word: "X-0.010" and "F-0.000" stay. A lower-case "s10.0" is
 // left alone too. The last row shows that a double blank between words survives the splitting.
 TEST(LaserBody, NumberTidying) {
-  struct Case {
-    const char* in;
-    const char* out;
-  };
-  const Case cases[] = {
+  expect_body_lines(laser_body::tidy_numbers, {
       {"S1000.000", "S1000"},   {"S255.", "S255"},       {"X-0.000", "X0.000"},   {"Y-0", "Y0"},
       {"I-0.0", "I0.0"},        {"S12.50", "S12.50"},    {"S.5", "S.5"},          {"S-1.0", "S-1.0"},
       {"X-0.010", "X-0.010"},   {"X-", "X-"},            {"F-0.000", "F-0.000"},  {"s10.0", "s10.0"},
       {"G1  X-0.000 S5.00", "G1  X0.000 S5"},
-  };
-  // The inputs have no line feed, but the step ends every line with one, hence the "\n" added to
-  // the expected text.
-  for (const Case& c : cases) EXPECT_EQ(laser_body::tidy_numbers(c.in), std::string(c.out) + "\n") << c.in;
+  });
 }
 
 // The new power is S / from * to: 333 of 1000 on a scale of 100 is 33.3, with one decimal, and 500
 // of 1000 on a scale of 1 is 0.500. A maximum of 0 must not end in a division by zero; there "S1"
 // gives the full 255. A word without a number, "Sx", passes through.
 TEST(LaserBody, PowerRescaling) {
-  struct Case {
-    std::uint32_t from;
-    std::uint32_t to;
-    const char* in;
-    const char* out;
-  };
-  const Case cases[] = {
-      {1000, 1, "S500", "S0.500"},   {1000, 255, "S1000", "S255"},  {1000, 255, "S0", "S0"},
-      {1000, 255, "S0.000", "S0"},   {1000, 100, "S333", "S33.3"},  {1000, 0, "S500", "S0"},
-      {0, 255, "S1", "S255"},        {1000, 1, "s250", "S0.250"},   {1000, 255, "Sx", "Sx"},
-      {1000, 1, "G1 X1.000 S500 F600", "G1 X1.000 S0.500 F600"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(laser_body::rescale_power(c.in, c.from, c.to), std::string(c.out) + "\n") << c.in << " to " << c.to;
-  }
+  // The trace names both scales on a failure, since the same input occurs under more than one pair.
+  const auto expect_rescaled = [](std::uint32_t from, std::uint32_t to, std::initializer_list<LineCase> rows) {
+    SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+    expect_body_lines([=](std::string_view line) { return laser_body::rescale_power(line, from, to); }, rows);
+  };
+  expect_rescaled(1000, 1, {
+      {"S500", "S0.500"},
+      {"s250", "S0.250"},
+      {"G1 X1.000 S500 F600", "G1 X1.000 S0.500 F600"},
+  });
+  expect_rescaled(1000, 255, {
+      {"S1000", "S255"},
+      {"S0", "S0"},
+      {"S0.000", "S0"},
+      {"Sx", "Sx"},
+  });
+  expect_rescaled(1000, 100, {{"S333", "S33.3"}});
+  expect_rescaled(1000, 0, {{"S500", "S0"}});
+  expect_rescaled(0, 255, {{"S1", "S255"}});
 }
 
 TEST(LaserBody, InlineFlag) {
-  struct Case {
-    const char* in;
-    const char* out;
-  };
-  const Case cases[] = {
+  expect_body_lines(laser_body::add_inline_flag, {
       {"M3 S1000", "M3 I S1000"}, {"M3 S1000 I", "M3 S1000 I"}, {"M05", "M05 I"},     {"m4 s800", "M4 I s800"},
       {"  M5  ", "M5 I"},         {"M3", "M3 I"},               {"M30", "M30"},        {"M3 i S5", "M3 i S5"},
       {"G1 X1 S5", "G1 X1 S5"},   {"M04\tS5", "M04 I S5"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(laser_body::add_inline_flag(c.in), std::string(c.out) + "\n") << c.in;
+  });
 }
 
 // --- whole programs --------------------------------------------------------------------------
